Each by-half clustering step cuts only one cluster, yet when it goes by size or by the centre it first sorts every candidate, including those too small or already marked as not splittable. Once nothing on the level can be cut any more, the remaining steps still gather and order the clusters for no result, which wastes time at high counts. Make a step find its cluster without ordering the rest, and finish the run once no candidate can be cut. The resulting clusters must stay exactly the same. Progress and Esc polling may stop early in that case.

A by-half step exists to make one cut. The present loop gathers the candidates, puts the whole vector in some order, and then walks it until `BuildClustersForLevel` returns something other than `list.end()`. In the common case the first eligible candidate comes apart and the loop breaks, so the order of everything behind it is never used. `ParallelStableSort` still pays for that order on each step that goes by size or by the centre.

The vector also holds clusters that cannot be cut at all. The check for fewer than `kMinCutMembers` members or for `CLUSTER_NO_SPLIT` comes only inside the walk, after the sort. As cuts accumulate, the level fills with small and marked pieces, so a growing share of each sort goes into clusters that the walk then skips.

The waste is clearest when the level is exhausted. Suppose the only candidate has 6 members and the count goes from 0 to 100. At present the loop runs 100 times: it reports 0 to 99 percent, polls Esc 100 times, gathers and orders the single candidate each time, and skips it each time because 6 is below 8. Nothing changes between the first of those steps and the last.

Stopping early is safe because nothing inside the loop makes a cluster cuttable again. A step either cuts something or marks every eligible candidate it tried, and the existing comment says that only `MergeInto` clears the mark. The undoing of surplus steps uses `MergeInto`, but that happens before the loop. So if no candidate is cuttable at the start of a step, no later step of the same run can find one.

I keep the order of events at the top of the step: progress, gathering, the Esc poll, and only then the check for cuttable candidates. That way even a run with nothing to cut still polls Esc once and can be cancelled. In the example above, the new loop reports 0 percent, polls Esc once and leaves. A caller would notice that the percentages end early and that holding Esc after that point no longer throws away a finished level.

To choose the cluster I use `std::min_element` with the same `ClusterSizeGreater` and `ClusterCentreOrder` comparators the sort uses now. It returns the first of several equal elements, which is exactly what a stable sort puts in front. If that candidate yields no pieces, I erase it from the vector, which keeps the others in their relative order, and search again. By induction the sequence of attempts is the one the sorted walk makes.

A small example shows this. Take candidates with box diagonals 4, 9, 9 and 2 in list order, all with enough members and none marked. The present sort gives the first 9, the second 9, then 4 and 2. The new search picks the first 9; if it does not come apart, the next search runs over 4, 9 and 2 and picks the remaining 9. Both versions therefore try the same clusters in the same sequence.

A heap would be another option, with linear setup and cheaper removal. It would need an explicit position in each element to reproduce the ties, since heaps are not stable, and that is more machinery than this needs. The repeated linear search costs more only when many attempts fail within one step. Each such failure marks a cluster, which then drops out of every later step of the run, so the extra searches are bounded by the number of clusters.

The random steps need more care. `Shuffle` draws from the whole vector, and its result depends on the vector's length and order. If I removed the uncuttable clusters before shuffling, the same seed would pick different clusters. So the shuffle still sees every candidate, and the filtering comes afterwards. For the two sorted orders, filtering first is harmless, because a subset of a strict weak order keeps its relative order.

The rule that decides which order a step uses also has to survive unchanged, since it carries two running counts from one step to the next. I move it into a small class that starts from `variationSplits` and `biasedSplits` of the level's stored parameters. At variation 30, step 0 gives 0.3, which is raised to 1, so one random pick is due; step 6 gives 2.1, so a second one is due. The arithmetic, including the truncation to `int`, stays as it is.

The tilt angles are a seeded sequence with two draws per step and none when `chaos` is 0. A run that adds steps must skip the draws of the steps already made, or its planes would differ from those of one full run. I keep that by having the sequence object draw and discard twice the number of earlier steps when it is built. With `chaos` 10, a remainder of 7 still gives 7 degrees and a remainder of 2 still gives -7.

Splitting these parts out of the loop is worthwhile in itself. The schedule, the tilt sequence, the choice of a candidate and the attempt to cut each have their own state or rule, and at present they are interleaved in one body. With them separated, `ClusterByHalf` shows the incremental logic, the Esc point and the new stopping condition. The helpers stay in the anonymous namespace, so callers of `ClusterByHalf` keep the same signature.

Leaving the loop early does not disturb later runs. The level still stores `want`, with the requested count, so an unchanged repeat is kept as before. If the count is raised afterwards, the new run starts from the stored count, skips the right number of draws and stops at its first check if nothing is cuttable. If the count is lowered, the undoing goes by `splitIndex`, which only steps that made a cut hand to their pieces.

Tests should pin down two things. One is that the clusters of a level, with their member sets and `splitIndex` values, match for one full run and for the same count reached in stages, over seeds that exercise the random, size and centre orders. The other is the exhausted level: with candidates below 8 members and a count of 100, the result is `StepResult::Built` with a single progress call, and Esc held from the start still gives `StepResult::Cancelled`.

@@ -13,7 +13,6 @@
 #include "shatter/damage/cluster_order.h"
 #include "shatter/damage/cluster_split.h"
 #include "shatter/damage/split_plane.h"
-#include "shatter/engine/parallel_sort.h"
 
 using namespace cluster_steps;
 
@@ -35,7 +34,8 @@
 
 Point3 Extents(const Box3& b) { return b.IsEmpty() ? Point3() : b.pmax - b.pmin; }
 
-// The clusters a by-half step may cut, in list order.
+// The clusters a by-half step chooses among, in list order. Some of them may
+// be past cutting; Cuttable tells.
 std::vector<Cluster*> Candidates(ClusterLevel& level, const ClusteringSettings& s) {
   std::vector<Cluster*> out;
   // Pointers into a std::list survive appends, so the caller can hold these while a cut adds
@@ -44,6 +44,9 @@
     if (c.HasFlag(CLUSTER_DAMAGED) == s.useDamage && !c.HasFlag(CLUSTER_OUTSIDE_GIZMO)) out.push_back(&c);
   return out;
 }
+
+// Whether a by-half step may still try to cut this candidate.
+bool Cuttable(const Cluster* c) { return c->NumTetras() >= kMinCutMembers && !c->HasFlag(CLUSTER_NO_SPLIT); }
 
 // A uniformly random order (Fisher-Yates) from a Mersenne twister.
 void Shuffle(std::vector<Cluster*>& v, uint32_t seed) {
@@ -246,6 +249,83 @@
 
 namespace {
 
+// The orders in which a by-half step may try its candidates.
+enum class HalfOrder { Random, Largest, Centre };
+
+// Deals the orders out over the steps: random while picks are due, then by
+// size, then by the centre order. Continues from the counts of earlier runs.
+class HalfSchedule {
+ public:
+  HalfSchedule(const ClusteringSettings& s, const ByHalfParams& made)
+      : variation_(s.variation),
+        sizeShare_(1.0f - std::fabs(s.bias)),
+        random_(made.variationSplits),
+        largest_(made.biasedSplits) {}
+
+  // To be asked once per step, in step order.
+  HalfOrder Next(int step) {
+    // v is the number of random picks due so far. At variation 30, step 0 gives 0.3, raised to
+    // 1, and step 6 gives 2.1, so a second is due.
+    float v = float(int64_t(variation_) * (step + 1)) * 0.01f;
+    if (v > 0.0f && v < 1.0f) v = 1.0f;
+    if (random_ < int(v)) {
+      ++random_;
+      return HalfOrder::Random;
+    }
+    // Of the steps not given to variation, the share 1 - |bias| goes by size: with bias 0.25 and
+    // no variation, three are due by step 3.
+    if (largest_ < int(sizeShare_ * float((step + 1) - int(v)))) {
+      ++largest_;
+      return HalfOrder::Largest;
+    }
+    return HalfOrder::Centre;
+  }
+
+ private:
+  int32_t variation_;
+  float sizeShare_;
+  int random_, largest_;
+};
+
+// The tilt angles of the steps, two per step from one seeded sequence;
+// without chaos they are 0 and nothing is drawn.
+class HalfTilt {
+ public:
+  HalfTilt(const ClusteringSettings& s, int stepsMade) : chaos_(s.chaos) {
+    r_.srand(unsigned(s.seed + 100));
+    // The sequence continues where the last run stopped.
+    for (int k = 0; k < 2 * stepsMade; ++k) Next();
+  }
+
+  float Next() {
+    if (chaos_ == 0) return 0.0f;
+    int k = r_.rand() % chaos_;
+    const int h = chaos_ / 2;
+    // With chaos 10, a draw of 7 stays 7 and a draw of 2 becomes -7, so the tilt is at least
+    // half of chaos in either direction.
+    if (k < h) k = -k - h;
+    return float(k) * kDegToRad;
+  }
+
+ private:
+  int32_t chaos_;
+  Random r_;
+};
+
+// Removes and returns the candidate that the order puts first. Of equal ones
+// the earliest in v is taken, so repeated calls go as a stable sort would.
+Cluster* TakeNext(std::vector<Cluster*>& v, HalfOrder order, const ByHalfParams& want) {
+  // For a random step v is already shuffled and its first element is the next one.
+  auto it = v.begin();
+  if (order == HalfOrder::Largest)
+    it = std::min_element(v.begin(), v.end(), ClusterSizeGreater{});
+  else if (order == HalfOrder::Centre)
+    it = std::min_element(v.begin(), v.end(), ClusterCentreOrder{&want});
+  Cluster* x = *it;
+  v.erase(it);
+  return x;
+}
+
 // The plane that cuts one cluster across its longest extent (or across the
 // direction from the Center gizmo below a radial level) through its middle.
 SplitPlane HalfPlane(const Cluster& x, const ClusteringSettings& s, bool belowRadial, int step, float a1, float a2) {
@@ -290,10 +370,31 @@
   return plane;
 }
 
+// One by-half step: cuts the first candidate, in the given order, that comes
+// apart, and marks those tried before it.
+void CutOne(ClusterLevel& level, std::vector<Cluster*>& candidates, const ClusteringSettings& s,
+            const ByHalfParams& want, HalfOrder order, int step, float a1, float a2) {
+  const bool belowRadial = level.HasMethod(CLUSTER_METHOD_RADIAL);
+  // Shuffled before the uncuttable ones go, because the draws depend on the number of candidates.
+  if (order == HalfOrder::Random) Shuffle(candidates, uint32_t(s.seed + step));
+  std::erase_if(candidates, [](const Cluster* c) { return !Cuttable(c); });
+  while (!candidates.empty()) {
+    Cluster* x = TakeNext(candidates, order, want);
+    const SplitPlane plane = HalfPlane(*x, s, belowRadial, step, a1, a2);
+    std::vector<Cluster*> created;
+    if (BuildClustersForLevel(*x, SplitSurface(plane, false), level, step + 1, created) != level.GetClusters().end())
+      return;
+    // Only a candidate that yielded no pieces gets here; the mark spares later steps the
+    // attempt until MergeInto clears it.
+    x->SetFlags(CLUSTER_NO_SPLIT);
+  }
+}
+
 }  // namespace
 
 // Works incrementally: when only the count differs, missing steps are added or surplus ones
 // undone, and other splits stay. Any other change starts again from the parent clusters.
+// The run ends before its last step when no cluster can be cut any more.
 StepResult ClusterByHalf(const ClusteringScene& scene, const ClusteringSettings& s, uint32_t& mask) {
   const auto [level, parent] = Enter(scene, mask, CLUSTER_METHOD_HALF);
   if (!level) return StepResult::Kept;
@@ -320,54 +421,17 @@
 
   if (want.count > L.count) {
     const int s0 = L.count, count = want.count;
-    Random r;
-    r.srand(unsigned(s.seed + 100));
-    // The tilt sequence continues where the last run stopped.
-    if (s.chaos != 0)
-      for (int k = 0; k < 2 * s0; ++k) r.rand();
-    int vDone = L.variationSplits, bDone = L.biasedSplits;
-    const bool belowRadial = level->HasMethod(CLUSTER_METHOD_RADIAL);
+    HalfTilt tilt(s, s0);
+    HalfSchedule schedule(s, L);
     for (int step = s0; step < count; ++step) {
       Progress(scene, step * 100 / count, true);
-      // v is the number of random picks due so far. At variation 30, step 0 gives 0.3, raised to
-      // 1, and step 6 gives 2.1, so a second is due.
-      float v = float(int64_t(s.variation) * (step + 1)) * 0.01f;
-      if (v > 0.0f && v < 1.0f) v = 1.0f;
-      const float b = std::fabs(s.bias);
       std::vector<Cluster*> candidates = Candidates(*level, s);
       if (Esc(scene)) return Cancel(*level, mask, CLUSTER_METHOD_HALF);
-      float a1 = 0.0f, a2 = 0.0f;
-      if (s.chaos != 0)
-        for (float* a : {&a1, &a2}) {
-          int k = r.rand() % s.chaos;
-          const int h = s.chaos / 2;
-          // With chaos 10, a draw of 7 stays 7 and a draw of 2 becomes -7, so the tilt is at least
-          // half of chaos in either direction.
-          if (k < h) k = -k - h;
-          *a = float(k) * kDegToRad;
-        }
-      // Decides the order in which candidates are tried: random while picks are due, then by size,
-      // then by the centre order.
-      if (vDone < int(v)) {
-        ++vDone;
-        Shuffle(candidates, uint32_t(s.seed + step));
-      } else if (bDone < int((1.0f - b) * float((step + 1) - int(v)))) {
-        // Of the steps not given to variation, the share 1 - b goes by size: with b 0.25 and no
-        // variation, three are due by step 3.
-        ParallelStableSort(candidates, ClusterSizeGreater{});
-        ++bDone;
-      } else {
-        ParallelStableSort(candidates, ClusterCentreOrder{&want});
-      }
-      for (Cluster* x : candidates) {
-        if (x->NumTetras() < kMinCutMembers || x->HasFlag(CLUSTER_NO_SPLIT)) continue;
-        const SplitPlane plane = HalfPlane(*x, s, belowRadial, step, a1, a2);
-        std::vector<Cluster*> created;
-        if (BuildClustersForLevel(*x, SplitSurface(plane, false), *level, step + 1, created) != list.end()) break;
-        // Only a candidate that yielded no pieces gets here; the mark spares later steps the
-        // attempt until MergeInto clears it. The first successful cut ends the step.
-        x->SetFlags(CLUSTER_NO_SPLIT);
-      }
+      // No step makes a cluster cuttable again, so the remaining ones would change nothing.
+      if (std::none_of(candidates.begin(), candidates.end(), Cuttable)) break;
+      const float a1 = tilt.Next();
+      const float a2 = tilt.Next();
+      CutOne(*level, candidates, s, want, schedule.Next(step), step, a1, a2);
     }
   }
   level->SetParams(want);
